A 32-bit icon image whose alpha bytes are all zero loads as a completely transparent picture, even when its mask marks pixels as visible. When such an image carries a mask, the mask alone should decide which pixels show, so the icon is not invisible.

For a 32-bit image the present code takes each pixel's alpha straight from `pixel[3]`, and the mask can then only lower that value to 0. That works when the alpha channel is filled in. Some 32-bit icons leave the fourth byte unused at zero and describe their shape in the mask alone, as a 24-bit image does. Every pixel of such an image gets alpha 0 whatever its mask bit says. The result is a valid but invisible `QImage`. The header invites callers to fall back on Qt's reader when they get a null image, so a caller probably never falls back here.

An unused alpha channel can only be recognised from the whole image, because a single zero alpha byte is perfectly normal next to opaque pixels. I therefore scan the colour data once before the conversion loop and stop at the first nonzero alpha byte. Treating each zero alpha as opaque inside the loop would be shorter, but it would break the transparent areas of ordinary icons. Returning a null image would only push the work onto the caller, although the mask already holds the answer. The scan can step four bytes at a time because 32-bit rows need no padding: a width of 100 gives exactly 400 bytes.

Take a pixel with the stored bytes 10 20 30 00 and a clear mask bit, in an image whose alpha bytes are all zero. Today its alpha is 0; with the change it is 255. If its mask bit is set, the alpha is 0 both before and after. If any other pixel in the image has alpha 80, the channel counts as used and the first pixel keeps its alpha of 0.

An image without a mask has nothing else to describe its shape, so its alpha bytes still apply even if they are all zero. One consequence is deliberate: an image with all-zero alpha and a completely clear mask becomes fully opaque, since nothing in it distinguishes intended transparency from an unused channel. A test should pin down the all-zero case with both clear and set mask bits, the same pixels with one nonzero alpha byte elsewhere, and the all-zero case without a mask.

@@ -29,6 +29,16 @@
     // For example, width 100 at 32 bits gives (3200+31)/32×4 = 400 bytes. At 1 bit, for the mask,
     // it gives (100+31)/32×4 = 16 bytes.
     return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether any pixel of 32-bit colour rows has a nonzero alpha. Such rows need no padding, so
+// every fourth byte is an alpha byte.
+bool usesAlpha(QByteArrayView rows) {
+    for (qsizetype at = 3; at < rows.size(); at += 4) {
+        if (rows[at] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +79,11 @@
     if (image.isNull())
         return {};
     const int bytesPerPixel = bitsPerPixel / 8;
+    // Some 32-bit images leave every alpha byte zero and give their shape in the mask alone. They
+    // are read as 24-bit ones are. Without a mask the alpha bytes always count.
+    const bool readAlpha =
+        bytesPerPixel == 4 &&
+        (!hasMask || usesAlpha(bitmap.sliced(colours, colourRow * height)));
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up, so image row 0 is read from the last stored row.
         const int stored = height - 1 - y;
@@ -77,7 +92,7 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const auto *pixel = reinterpret_cast<const uchar *>(in + x * bytesPerPixel);
-            int alpha = bytesPerPixel == 4 ? pixel[3] : 255;
+            int alpha = readAlpha ? pixel[3] : 255;
             // Mask bits run from the most significant bit first. A set bit makes the pixel
             // transparent whatever its alpha is.
             if (maskIn && (uchar(maskIn[x / 8]) & (0x80 >> (x % 8))))
